An MP4 output with AMR audio works only for the narrowband codec. With wideband AMR, the container answers with the plain MP4 muxer and no major brand, although that muxer has no sample entry for AMR, so such a file probably cannot be written at all. MP4 output with wideband AMR should get the same treatment as narrowband: the 3GP muxer, with the major brand that keeps the file an MP4. An empty container should pick its muxer for wideband AMR as it does for narrowband. Results for other audio codecs and for the other brands must stay the same.

The default branch of the brand switch in `muxerName()` handles the MP4 case, and its comment states the rule: FFmpeg's MP4 muxer has no sample entry for AMR, while the 3GP muxer writes the same ISO file structure with one. The condition under that comment is narrower than the comment, though. It compares the codec with `AV_CODEC_ID_AMR_NB` and nothing else. AMR exists in two forms, and FFmpeg gives the wideband one its own identifier, `AV_CODEC_ID_AMR_WB`, so wideband falls through to "mp4".

`majorBrand()` has the same narrow test. It returns "mp42" when the brand is `QTFileType::Mp4` and the audio is `AV_CODEC_ID_AMR_NB`, and null otherwise. The two functions therefore agree with each other about wideband, but they agree on the wrong answer: a muxer that cannot describe the track, and no brand override. Failure probably comes when the muxer is asked to write its header, which is late and gives the user little to go on.

A concrete pair of inputs shows the gap. For an MP4 container with `AV_CODEC_ID_AMR_NB`, the present answers are "3gp" and "mp42". For the same container with `AV_CODEC_ID_AMR_WB`, they are "mp4" and null. With the new lines, the narrowband answers stay "3gp" and "mp42", and the wideband answers become "3gp" and "mp42" as well. FFmpeg's 3GP muxer has a sample entry for both forms, so the argument in the existing comment holds for wideband without any change.

The smallest fix would be to add a second comparison to each of the two conditions. I do not want that, because the gap is a product of exactly that style: the decision is spelled out twice, and nothing ties the two places together. If someone extended only `muxerName()`, an MP4 with wideband AMR would be written by the 3GP muxer under that muxer's own brand, and the user would get a 3GP file under an MP4 name. That is worse than an error, because it looks like success.

So I put the knowledge into one small file-local table, `kMp4AudioSubstitutes`. Each row names an audio codec, the muxer that stands in for the MP4 one, and the major brand to write with it. `muxerName()` takes the muxer from the row and `majorBrand()` takes the brand from it. A future codec with the same problem then needs one row, and the person adding it has to fill in both values.

A plain yes-or-no helper that recognises AMR would also remove the doubled condition, and it would be shorter. It would still leave "3gp" in one function and "mp42" in the other, with only a comment to say that they belong together. The table costs a few more lines and makes that link part of the data, which is what I want here. A linear search through two rows is cheap enough for questions that are asked when an output is set up.

The table and its lookup function belong in an unnamed namespace in this source file. They are an implementation detail of these two answers, and the class keeps its present functions and signatures. The output session passes `muxerName(audioCodec)` and `majorBrand(audioCodec)` together when it creates its muxer, so it gets both new values without any work on its side.

The lookup returns null for a codec without a row. That covers ordinary audio such as AAC, and it covers `AV_CODEC_ID_NONE`, which callers pass for an output without audio. In those cases `muxerName()` still answers "mp4" and `majorBrand()` still answers null, as they do now. The other brands return from their own cases before the default branch is reached, and `majorBrand()` returns null early for anything but `QTFileType::Mp4`, so a MOV or a 3GP output sees no difference.

The empty container needs some care. Its brand is 0, so it reaches the default branch of `muxerName()`, yet it fails the `QTFileType::Mp4` test in `majorBrand()`. With narrowband AMR it therefore answers "3gp" and null today. I keep that behaviour, and wideband now gets the same pair. Nothing sensible should be written from an empty container, so I see no reason to give it a special rule. The comment in `muxerName()` says that the empty container gets the MP4 muxer, which is not accurate for AMR audio, so I reword it to say that its muxer is chosen as for an MP4.

I leave the iPod and PSP brands alone, even when the audio is AMR. Their cases name dedicated muxers, and those muxers presumably write details that the devices rely on. Sending such a file through the 3GP muxer could produce something that the device refuses, so the table applies to plain MP4, and its name says so.

Choosing the right muxer is only one part of producing such a file. Whether the audio encoder set-up can already deliver wideband AMR still has to be checked. Wideband runs at 16 kHz where narrowband runs at 8 kHz, so the sample rate must be right by the time the stream reaches the muxer. That decision belongs to the audio side and not to the container, so I do not touch it here.

The encoder mapping test already checks `muxerName()` and `majorBrand()` case by case, so it is the natural home for the new expectations. It should pin MP4 with `AV_CODEC_ID_AMR_WB` to "3gp" and "mp42", next to the same pair for narrowband. A MOV output with wideband should stay at "mov" with a null brand, which proves that the substitution does not leak into other brands. An MP4 with `AV_CODEC_ID_NONE` should stay at "mp4" and null, which guards the lookup's null result.

@@ -3,8 +3,9 @@
  * from a stream FOURCC, and answers what the container's players and FFmpeg muxer need. from() is
  * the only path here that builds a non-empty container, and guessFromFourcc() goes through it
  * after upper-casing the tag, so "avc1" and "AVC1" pick the same container. muxerName() and
- * majorBrand() must be asked with the same audio codec: the AMR case switches to the 3GP muxer and
- * relies on the brand to keep the file an MP4.
+ * majorBrand() must be asked with the same audio codec: an MP4 with narrowband or wideband AMR
+ * switches to the 3GP muxer and relies on the brand to keep the file an MP4. Both functions read
+ * that pairing from kMp4AudioSubstitutes.
  */
 #include "platform/media/write/OutputContainer.h"
 
@@ -13,6 +14,35 @@
 #include <cctype>
 
 namespace qorvel::media {
+
+namespace {
+
+// An audio codec that FFmpeg's MP4 muxer has no sample entry for, with the muxer that has one and
+// the major brand that keeps the file an MP4. The two names share a row because one without the
+// other gives a file of the wrong kind.
+struct Mp4AudioSubstitute {
+    AVCodecID audio;
+    const char* muxer;
+    const char* brand;
+};
+
+// The 3GP muxer writes the same ISO file structure as the MP4 one and has sample entries for both
+// forms of AMR.
+constexpr Mp4AudioSubstitute kMp4AudioSubstitutes[] = {
+    {AV_CODEC_ID_AMR_NB, "3gp", "mp42"},
+    {AV_CODEC_ID_AMR_WB, "3gp", "mp42"},
+};
+
+// Null for a codec without a row, which the MP4 muxer is left to write itself, and for
+// AV_CODEC_ID_NONE.
+const Mp4AudioSubstitute* findMp4AudioSubstitute(AVCodecID audio)
+{
+    for (const Mp4AudioSubstitute& substitute : kMp4AudioSubstitutes)
+        if (substitute.audio == audio) return &substitute;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each of the four bytes is upper-cased in place, lowest first; bytes that are not letters pass
 // unchanged, so "avc1" gives "AVC1" with its digit kept.
@@ -81,7 +111,7 @@
 const char* OutputContainer::muxerName(AVCodecID audio) const
 {
     // The family is checked before the brand; an empty container, brand 0, falls to the default
-    // branch and gets the MP4 muxer.
+    // branch, so its muxer is chosen as for an MP4.
     if (isAvi()) return "avi";
     if (isAsf()) return "asf";
     switch (qtFileType_) {
@@ -91,18 +121,20 @@
         case QTFileType::Psp: return "psp";
         case QTFileType::Ipod: return "ipod";
         default:
-            // FFmpeg's MP4 muxer has no sample entry for AMR; the 3GP muxer writes the same ISO
-            // file structure with one, and the brand below keeps the file an MP4.
-            return audio == AV_CODEC_ID_AMR_NB ? "3gp" : "mp4";
+            // Audio the MP4 muxer cannot describe goes to the substitute's muxer, and the brand
+            // below keeps the file an MP4.
+            if (const Mp4AudioSubstitute* substitute = findMp4AudioSubstitute(audio)) return substitute->muxer;
+            return "mp4";
     }
 }
 
 const char* OutputContainer::majorBrand(AVCodecID audio) const
 {
-    // Only the Mp4 brand with AMR audio overrides the brand, since that pairing was given the 3GP
-    // muxer above.
-    if (qtFileType_ == QTFileType::Mp4 && audio == AV_CODEC_ID_AMR_NB) return "mp42";
-    return nullptr;
+    // Only the Mp4 brand overrides the muxer's own, and only with audio that was given a
+    // substitute muxer above.
+    if (qtFileType_ != QTFileType::Mp4) return nullptr;
+    const Mp4AudioSubstitute* substitute = findMp4AudioSubstitute(audio);
+    return substitute ? substitute->brand : nullptr;
 }
 
 }  // namespace qorvel::media
